When a word processor dialog refuses what was typed, the user gets a message box and then the same form again, with nothing to show which field was meant. The colour message does not even name the field, and the borders dialog has two colour fields. After a length or colour field is refused, the form should come back with the cursor in that field, its text selected and the field visibly marked, with the message still readable there as its tooltip. The mark should go once the text changes. Message texts and accepted values stay the same.

The retry loop in `RunUntilValid` knows only two things about a refusal: `collect` returned false, and `error` holds some text. It shows that text under the window title and calls `ExecDialog` on the same dialog again. The loop never learns which control caused the refusal, so it can give the user no help in finding it. The keyboard focus is probably still where it was when the form was accepted, which after a mouse click is likely the OK button.

For lengths this is bearable, because the message carries the label. If `edHeight` holds "abc", `ReadLengthField` writes `"abc" ist keine gültige Länge in cm. (Höhe)`, and the user can look for Höhe. For colours it is worse. If the fill field of the borders dialog holds "rot", `ReadColorField` writes `"rot" ist keine gültige Farbe.` with no field name at all, and that dialog reads two colour fields one after the other. The user has to compare the quoted text with the form after the message box has closed.

The readers are the only place where the refused control is known for certain, since each one receives the `QLineEdit`. Their signatures are shared by all the dialogs, and so is the `std::function<bool(QString*)>` that `RunUntilValid` accepts, so I want the field to travel without a new parameter. Searching the form for a field whose text appears in the message would be guesswork, because two fields can hold the same wrong text.

I therefore keep one file-local pointer, `refusedField`, which a small helper `RefuseField` sets together with the message. The readers take a `const QLineEdit*`, so a dynamic property on the control would need a `const_cast`, and the property would also outlive the run that it describes. A plain pointer that `RunUntilValid` resets before each `collect` is easier to reason about. The dialogs run on the GUI thread, so the pointer needs no locking.

A pointer at file scope can go stale, for instance when a reader is used outside `RunUntilValid` and its dialog is destroyed afterwards. Two rules make that harmless. The pointer is cleared immediately before `collect` runs, and it is only ever compared with the line edits that `findChildren` returns for the current dialog. It is never dereferenced. The comparison also yields a non-const `QLineEdit*`, which I need for setting the focus, and it ignores any field that belongs to another form.

The helper remembers the field only when `error` is not null. A caller that passes no error string is probing a value and not reporting a refusal, so such a probe should not decide where the cursor goes. If several readers refuse within one `collect`, the last one wins, and it is also the one whose message ends up in `error`. One imprecise case remains: a `collect` that ignores a reader's refusal and then writes a different message of its own would still mark the reader's field. The dialogs I know of return false as soon as a reader does, so I accept that.

The visible part belongs in a small class, `RefusalMark`, because it has to undo what it does. It saves the palette and the tooltip, sets a light red base with black text, and uses the message as the tooltip. Setting the text colour as well keeps the field readable under a dark theme, where light text on light red would vanish. The tooltip matters because the message box is gone by the time the user types, and length fields already carry a tooltip that must come back afterwards.

The mark has to end at the right moment. I connect to `textChanged` and not to `textEdited`, because a value put in with `setText`, say by a colour chooser button, also answers the refusal. `RunUntilValid` also clears the mark before every new `collect`. Without that and the same call at the start of `Set`, pressing OK twice on the same wrong text would save the red palette as if it were the original one, and the field would stay red. The destructor clears the mark when the loop ends, whether the input was accepted or the user cancelled.

Focus works although the form is closed at that point. `setFocus` on a control in a hidden window records it as that window's focus widget, and `QDialog` gives the focus to that widget when it is shown again. `selectAll` then lets the first keystroke replace the wrong text. I set the mark before the message box opens, so the pointer is read directly after `collect`, before any nested event loop can run. The mark holds its field in a `QPointer`, in case a dialog rebuilds its controls while it is open.

When `collect` refuses for a reason of its own, such as a combination of otherwise valid values, `refusedField` is still null and no child matches. The message appears and the form returns without a mark, exactly as it does now. The number of rounds, the message texts, the caption and the warning icon also stay as they are, and so do the values the readers write on success.

With "rot" in the fill field, the present loop shows the message and reopens an unchanged form. With the new loop the message is the same, but the reopened form has its focus in the fill field, with "rot" selected on a light red base and the message as tooltip. Typing "#ff0000" restores the field's own colours and tooltip at the first character, and the next OK reads the colour value 0x000000FF.

A test can use scripted UI services whose `RunDialog` returns `QDialog::Accepted`. In the second round it should check `dialog.focusWidget()`, the selected text and the tooltip, then change the text and see the old tooltip and palette return. Further cases worth pinning down are the same wrong text accepted twice and then corrected, a cancel after a refusal, and a `collect` that refuses without any reader, which must leave every field unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds the common dialog form, turns field text into twips or colour values, and repeats a
  * dialog until its input is accepted. The field readers write their results only on success and
- * otherwise put a message in error, so RunUntilValid can show it and run the same dialog again.
+ * otherwise put a message in error and remember the refused field, so RunUntilValid can show the
+ * message and run the same dialog again with that field marked and focused.
  * The paragraph walk stands apart and shares no state with the rest.
  */
 #include "platform/wordproc/wp_dialog_common.h"
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,61 @@
 #include "platform/wordproc/wp_language.h"
 
 namespace kx::wpdlg {
+
+namespace {
+// The field whose message was written last. RunUntilValid resets it before each collect and only
+// compares it with the fields of its dialog; it may dangle otherwise and is never dereferenced.
+const QLineEdit* refusedField = nullptr;
+
+// Always false, so that a reader can return it. Without error the caller only probes the value,
+// and the field is not remembered.
+bool RefuseField(const QLineEdit* edit, const QString& message, QString* error) {
+    if (error) {
+        *error = message;
+        refusedField = edit;
+    }
+    return false;
+}
+
+// Marks a refused field until its text changes, the mark is cleared or the run ends.
+class RefusalMark {
+public:
+    RefusalMark() = default;
+    ~RefusalMark() { Clear(); }
+    RefusalMark(const RefusalMark&) = delete;
+    RefusalMark& operator=(const RefusalMark&) = delete;
+
+    void Set(QLineEdit* edit, const QString& message) {
+        Clear();
+        edit_ = edit;
+        palette_ = edit->palette();
+        toolTip_ = edit->toolTip();
+        QPalette marked = palette_;
+        // Both colours are set, so that the text stays readable under a dark theme.
+        marked.setColor(QPalette::Base, QColor(0xFF, 0xD9, 0xD9));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        edit->setPalette(marked);
+        edit->setToolTip(message);
+        changed_ = QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { Clear(); });
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    void Clear() {
+        if (!edit_) return;
+        QObject::disconnect(changed_);
+        edit_->setPalette(palette_);
+        edit_->setToolTip(toolTip_);
+        edit_ = nullptr;
+    }
+
+private:
+    QPointer<QLineEdit> edit_;
+    QPalette palette_;
+    QString toolTip_;
+    QMetaObject::Connection changed_;
+};
+}  // namespace
 
 QFormLayout* MakeForm(QDialog* dialog, const QString& caption) {
     dialog->setWindowTitle(caption);
@@ -46,9 +104,8 @@
     // A negative length is refused with the same message as unreadable text, unless the caller
     // allows it.
     if (!WPParseLength(edit->text(), value) || (!allowNegative && value < 0)) {
-        if (error)
-            *error = QStringLiteral("\"%1\" ist keine gültige Länge in cm. (%2)").arg(edit->text().trimmed(), label);
-        return false;
+        return RefuseField(
+            edit, QStringLiteral("\"%1\" ist keine gültige Länge in cm. (%2)").arg(edit->text().trimmed(), label), error);
     }
     twips = value;
     return true;
@@ -70,8 +127,7 @@
     }
     const QColor c = QColor::fromString(text);
     if (!c.isValid()) {
-        if (error) *error = QStringLiteral("\"%1\" ist keine gültige Farbe.").arg(text);
-        return false;
+        return RefuseField(edit, QStringLiteral("\"%1\" ist keine gültige Farbe.").arg(text), error);
     }
     has = true;
     color = static_cast<uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
@@ -79,9 +135,17 @@
 }
 
 bool RunUntilValid(QDialog& dialog, const std::function<bool(QString*)>& collect) {
+    RefusalMark mark;
     while (Ui().ExecDialog(dialog) == QDialog::Accepted) {
+        mark.Clear();
+        refusedField = nullptr;
         QString error;
         if (collect(&error)) return true;
+        // No field matches when collect refused for a reason of its own.
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (edit == refusedField) mark.Set(edit, error);
+        }
         Ui().MessageBox(error, dialog.windowTitle(), UiIcon::Warning);
     }
     return false;
